decode_blocks decodes each DXT1, DXT3 or DXT5 block into a small temporary buffer and then copies its rows into the image, even when all 16 pixels lie inside the image. For most textures that is nearly every block, so each decoded row is moved a second time for no benefit. Blocks that lie wholly inside the image should be decoded directly into their place in it. Blocks that reach past the right or bottom edge must still write nothing outside it. The decoded pixels must stay identical, and the three single-block functions must keep their signatures and their packed rows of four.

At present decode_blocks has one path for every block. It calls one of the three block decoders with the local array pixels, which holds 16 RGBA pixels packed as four rows of 16 bytes, and then a loop over y copies each row into rgba with memcpy. That loop exists for blocks that reach past the image, where columns can be less than 4 or by + y can reach height. For a block that lies wholly inside, columns is 4 and all four rows are copied, so the temporary array achieves nothing there.

The scale of this follows from the loops. A 256 x 256 level has 64 x 64 blocks, which is 4096 blocks, and none of them crosses an edge. The present code still makes four row copies for each, so 16384 memcpy calls move all 262144 bytes of the image from pixels to rgba after they have already been produced. Texture sides are usually multiples of four at level 0, so this is probably the normal case and not a special one.

The cause is that the decoders can write to just one layout. colour_block places pixel i at pixels + i * 4, and the alpha loops write to pixels[i * 4 + 3], so rows are always 16 bytes apart. Inside an image the next row is width * 4 bytes further on. The decoders therefore need to be told the distance between rows, which I call stride. I put the address calculation into a small helper, block_pixel, so that the colour loop and both alpha loops use the same rule: i / 4 rows of stride bytes, plus i % 4 pixels of 4 bytes.

The public functions decode_dxt1_block, decode_dxt3_block and decode_dxt5_block are declared in a header with two parameters and a documented result of 16 pixels in rows of four. I leave that contract alone. The actual decoding moves into dxt1_block, dxt3_block and dxt5_block in the anonymous namespace, each with the additional stride parameter, and the public functions forward to them with packed_stride, which is 16. With that stride block_pixel gives (i / 4) * 16 + (i % 4) * 4, which equals i * 4, so anyone who decodes a single block gets the same bytes in the same places.

An alternative is to keep the decoders as they are and special-case the copy, for example with a fixed 16-byte memcpy for interior blocks. That makes the copy cheaper but keeps the temporary array and the second pass over each row. Another is to pass the number of visible columns and rows into the decoders and drop the temporary array entirely. That puts a bounds test into the per-pixel loops of every block for the sake of the few at the edge. Splitting whole blocks from edge blocks in decode_blocks keeps the inner loops simple and leaves the clipping where it already is.

The condition for the direct path is width - bx >= 4 && height - by >= 4. Both subtractions are safe in unsigned arithmetic because the loops guarantee bx < width and by < height. I prefer this form to bx + 4 <= width, which could wrap for very large values. When the condition holds, the last byte written belongs to column bx + 3 of row by + 3, which is inside the image. The direct path ends in continue, and that still runs the loop's increment, so src advances by block_size exactly as it does for an edge block.

Take an 8 x 8 DXT3 image and the block at bx = 4, by = 0, and look at pixel 5, the second pixel of the block's second row. Suppose block[2] is 0xF0, so the high nibble gives pixel 5 an alpha of 255. Today that 255 goes to pixels[23], and the copy of row 1 to rgba + (1 * 8 + 4) * 4 carries it to byte 55 of the image. With the new lines the target starts at byte 16 and the stride is 32, so block_pixel lands on 16 + 32 + 4 = 52, and its alpha is byte 55 as well. The value and the position agree, without the intermediate copy.

Now take a 6 x 6 image, which has four blocks. The block at bx = 0, by = 0 passes the condition and is decoded in place with a stride of 24. The block at bx = 4, by = 0 has width - bx equal to 2, so it goes through pixels and copies 2 columns per row, as it does now. The two lower blocks have height - by equal to 2, so they also use pixels, and the loop over y stops after two rows. An image smaller than 4 in either direction never reaches the direct path.

Since a decoder is now called from two places in the loop, repeating the if and else chain on format would be clumsy. I select the function once before the loops, with the same order of tests as today: dxt1, then dxt3, and dxt5 for anything else. The loop counters in the pixel loops become unsigned to match the parameter of block_pixel. The shifts and indices they feed keep the same values for 0 to 15.

A test should compare decode_blocks against a reference assembled from the public single-block functions, for all three formats. Useful sizes are 8 x 8, where every block is whole, 6 x 6, where both paths run, and 3 x 3, where the direct path is never taken. Each block should hold different colours and alphas, so that a wrong stride or a missed step of src shows up. Guard bytes after the end of rgba would also pin down that edge blocks write nothing past the image.

@@ -2,7 +2,8 @@
  * Decodes DXT1, DXT3 and DXT5 blocks to RGBA. colour_block expands the two 5:6:5 end colours into
  * a four-entry table and fills all 16 pixels by their 2-bit indices. The DXT3 and DXT5 decoders
  * then overwrite each pixel's alpha from the block's first eight bytes. decode_blocks walks the
- * blocks row by row in the order stored and copies only the pixels that fall inside the image.
+ * blocks row by row in the order stored. It decodes whole blocks straight into the image; from a
+ * block that reaches past the edge it copies only the pixels that fall inside the image.
  */
 #include "model/block_compression.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// Bytes from one row to the next when a block's 16 pixels stand alone.
+constexpr std::size_t packed_stride = 4 * 4;
+
+// Where pixel i of a block goes, counted in rows of four from the top left, when the rows of the
+// target lie stride bytes apart.
+inline std::uint8_t* block_pixel(std::uint8_t* pixels, std::size_t stride, unsigned i) {
+    return pixels + (i / 4) * stride + (i % 4) * 4;
+}
+
 // Interpolated colours and alphas use integer division of the widened 8-bit
 // values, rounding down: (2*c0 + c1) / 3, (c0 + c1) / 2, (6*a0 + a1) / 7 and so on.
-void colour_block(const std::uint8_t* block, bool four_always, std::uint8_t* pixels) {
+void colour_block(const std::uint8_t* block, bool four_always, std::uint8_t* pixels, std::size_t stride) {
     const std::uint16_t c0 = read_u16(block), c1 = read_u16(block + 2);
     std::uint8_t table[4][4];
     decode_16bit(PixelFormat::r5g6b5, c0, table[0]);
@@ -32,24 +42,24 @@
     table[3][3] = four ? 255 : 0;
     const std::uint32_t bits = read_u32(block + 4);
     // Pixel i reads bits 2i and 2i+1, so pixel 0, the top left, takes the lowest two bits.
-    for (int i = 0; i < 16; ++i) std::memcpy(pixels + i * 4, table[(bits >> (2 * i)) & 3], 4);
+    for (unsigned i = 0; i < 16; ++i)
+        std::memcpy(block_pixel(pixels, stride, i), table[(bits >> (2 * i)) & 3], 4);
 }
 
-}  // namespace
-
-void decode_dxt1_block(const std::uint8_t* block, std::uint8_t* pixels) {
-    colour_block(block, false, pixels);
+void dxt1_block(const std::uint8_t* block, std::uint8_t* pixels, std::size_t stride) {
+    colour_block(block, false, pixels, stride);
 }
 
-void decode_dxt3_block(const std::uint8_t* block, std::uint8_t* pixels) {
-    colour_block(block + 8, true, pixels);
+void dxt3_block(const std::uint8_t* block, std::uint8_t* pixels, std::size_t stride) {
+    colour_block(block + 8, true, pixels, stride);
     // Each of the first eight bytes holds two 4-bit alphas, the low nibble first: byte 0 holds
     // pixels 0 and 1.
-    for (int i = 0; i < 16; ++i) pixels[i * 4 + 3] = widen4((block[i / 2] >> (4 * (i & 1))) & 15);
+    for (unsigned i = 0; i < 16; ++i)
+        block_pixel(pixels, stride, i)[3] = widen4((block[i / 2] >> (4 * (i & 1))) & 15);
 }
 
-void decode_dxt5_block(const std::uint8_t* block, std::uint8_t* pixels) {
-    colour_block(block + 8, true, pixels);
+void dxt5_block(const std::uint8_t* block, std::uint8_t* pixels, std::size_t stride) {
+    colour_block(block + 8, true, pixels, stride);
     const unsigned a0 = block[0], a1 = block[1];
     std::uint8_t alpha[8] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
     // When a0 > a1 there are six interpolated levels. Otherwise there are four, plus a fixed 0 and
@@ -65,7 +75,21 @@
     // The six bytes after the two end alphas hold sixteen 3-bit indices, so pixel i reads bits 3i
     // to 3i+2.
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) pixels[i * 4 + 3] = alpha[(bits >> (3 * i)) & 7];
+    for (unsigned i = 0; i < 16; ++i) block_pixel(pixels, stride, i)[3] = alpha[(bits >> (3 * i)) & 7];
+}
+
+}  // namespace
+
+void decode_dxt1_block(const std::uint8_t* block, std::uint8_t* pixels) {
+    dxt1_block(block, pixels, packed_stride);
+}
+
+void decode_dxt3_block(const std::uint8_t* block, std::uint8_t* pixels) {
+    dxt3_block(block, pixels, packed_stride);
+}
+
+void decode_dxt5_block(const std::uint8_t* block, std::uint8_t* pixels) {
+    dxt5_block(block, pixels, packed_stride);
 }
 
 void decode_blocks(PixelFormat format, const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
@@ -73,19 +97,25 @@
     // DXT1 blocks are 8 bytes. DXT3 and DXT5 blocks carry 8 more bytes of alpha in front of the
     // colour block.
     const std::uint32_t block_size = format == PixelFormat::dxt1 ? 8 : 16;
-    std::uint8_t pixels[16 * 4];
+    const auto decode = format == PixelFormat::dxt1   ? dxt1_block
+                        : format == PixelFormat::dxt3 ? dxt3_block
+                                                      : dxt5_block;
+    std::uint8_t pixels[16 * 4];  // holds an edge block until its visible part is copied
     for (std::uint32_t by = 0; by < height; by += 4) {
         // src moves on one block per step, so an image 6 pixels wide reads two blocks in each
         // block row.
         for (std::uint32_t bx = 0; bx < width; bx += 4, src += block_size) {
-            if (format == PixelFormat::dxt1) decode_dxt1_block(src, pixels);
-            else if (format == PixelFormat::dxt3) decode_dxt3_block(src, pixels);
-            else decode_dxt5_block(src, pixels);
+            // A block wholly inside the image is decoded in place.
+            if (width - bx >= 4 && height - by >= 4) {
+                decode(src, rgba + (std::size_t(by) * width + bx) * 4, std::size_t(width) * 4);
+                continue;
+            }
             // Edge blocks reach past the image: keep only the pixels inside it.
+            decode(src, pixels, packed_stride);
             for (std::uint32_t y = 0; y < 4 && by + y < height; ++y) {
                 // Example: with width 6, the block at bx = 4 copies 2 columns per row.
                 const std::uint32_t columns = width - bx < 4 ? width - bx : 4;
-                std::memcpy(rgba + (std::size_t(by + y) * width + bx) * 4, pixels + y * 16, columns * 4);
+                std::memcpy(rgba + (std::size_t(by + y) * width + bx) * 4, pixels + y * packed_stride, columns * 4);
             }
         }
     }
